When the setup of the skin library tests goes wrong, the tests say too little about the cause. A failed copy of the skin DLL is reported without its paths or a Windows error. A test window or control that cannot be created is not reported at all. A probe copy that fails to start, or that hangs, shows up only as an odd exit code, and a hung one is left running. Please make these failures say what failed, with the Windows error code where a call failed, and don't leave a hung probe running after the 60-second wait.

The weak spot is the scaffolding around the checks. Several Win32 calls can fail for reasons unrelated to the skin, and their results are either discarded or reduced to a bare value. Whoever reads the failing output then sees wrong colours or a strange number and starts by suspecting the skin library. The cause is available from GetLastError at the moment of failure, but nothing reads it.

The SkinnedProgram constructor wraps CopyFileW in EXPECT_TRUE. Suppose the DLL has not been built, so that the source file is missing. gtest then prints the expression text and says that it was false, but the expression names only the macro QUILLORY_SKIN_DLL and not the path it led to. I want the same failure to carry both full paths and the code, which is 2 (ERROR_FILE_NOT_FOUND) in this example. That tells a missing build output apart from a target that cannot be written. It stays an EXPECT, because an ASSERT cannot be used in a constructor, as the comment there already says.

The TestWindow constructor stores the result of CreateWindowExW in window_ and goes straight on to add the controls. If window_ is null, each Add call tries to create a WS_CHILD window without a parent, which fails as well, and none of this is recorded. I record the failure with its error code and return from the constructor, because the controls cannot exist without their parent. Without that return, the new check in Add would pile one failure per control on top of the one that matters. An early return is safe for the object itself, since window_ is simply null, as it already is after such a failure today.

Add ignores the handle that CreateWindowExW returns. A control class that is not registered therefore gives a window with one control missing, and the trouble appears later as an unexpected colour or pixel. With an EXPECT_NE on the handle, the failure names the control id, the class name and the error code. For an unregistered list view class that code would be 1407 (ERROR_CANNOT_FIND_WND_CLASS). I let the constructor carry on after a single missing control, because the other controls are still useful to the checks that look at them.

RunProbe has two bad outcomes. If StartProcess fails, the function returns -1 and the reason is lost. The error has to be read before SetEnvironmentVariableW clears the variable, because that call may change the last error. StartProcess wraps CreateProcessW and retries certain failed starts under Wine, so the code it leaves behind is probably that of its final attempt, though that still has to be checked in its implementation.

The other outcome is a copy that hangs. The result of WaitForSingleObject is ignored, so after 60000 ms GetExitCodeProcess reports STILL_ACTIVE, which is 259, and that reads like an ordinary exit code. The handles are then closed while the process goes on running, and it probably keeps its executable and DLL open in the temporary folder, which would get in the way of the cleanup. On WAIT_TIMEOUT I record that the copy was still running, terminate it with exit code -1 and wait up to 5000 ms for it to go. GetExitCodeProcess then normally gives -1 instead of 259, so the result is still nonzero and cannot pass for success. The comment above the function describes the STILL_ACTIVE case, so it has to change too.

I considered one shared helper that takes a success flag and a description and reads GetLastError itself. The description would be built as an argument, after the Win32 call and before the helper runs, and the string conversions in between could disturb the error. Copying the code into a local right after each call is plainer and avoids that question.

No skin behaviour is involved, so I see no need for a new test case. When setup succeeds, the new checks add nothing to the output, and a probe that exits with 0 in time still returns 0. To try the failure paths by hand, I would point the DLL path at a missing file and misspell a control's class name, then confirm that each message names the right thing.

@@ -76,7 +76,12 @@
     // copy is recorded, and the object is still built.
     explicit SkinnedProgram(const std::string& skin) {
         std::filesystem::create_directories(folder_ / L"PLXE");
-        EXPECT_TRUE(CopyFileW(WindowsPath(QUILLORY_SKIN_DLL).c_str(), (folder_ / L"PLXE\\SkinH_EL.dll").c_str(), FALSE));
+        const std::wstring source = WindowsPath(QUILLORY_SKIN_DLL);
+        const std::wstring target = folder_ / L"PLXE\\SkinH_EL.dll";
+        const BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(copied) << "copying " << Utf8(source) << " to " << Utf8(target) << ": Windows error " << error;
         WriteBytes(folder_ / L"PLXE\\skinh.she", skin);
     }
     // LoadedSkinLibrary and SkinH_AttachEx take UTF-8, so the folder and the skin path are handed
@@ -131,6 +136,12 @@
         // pixel spots inside controls could show the parent's background.
         window_ = CreateWindowExW(0, MAKEINTATOM(windowClass), L"Skin test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40,
                                   40, 420, 320, nullptr, bar, GetModuleHandleW(nullptr), nullptr);
+        if (!window_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "creating the test window: Windows error " << error;
+            // Without their parent the controls would all fail too and bury this failure.
+            return;
+        }
         Add(L"STATIC", L"plain", 0, 0, 10, 10, 100, 20, kPlainLabel);
         Add(L"STATIC", L"red", 0, 0, 10, 40, 100, 20, kRedLabel);
         Add(L"STATIC", L"yellow", 0, 0, 10, 70, 100, 20, kYellowLabel);
@@ -175,8 +186,12 @@
 private:
     void Add(const wchar_t* className, const wchar_t* text, DWORD extended, DWORD style, int x, int y, int width,
              int height, ChildId id) {
-        CreateWindowExW(extended, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        const HWND control = CreateWindowExW(extended, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                             height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                             GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(control, nullptr) << "creating control " << static_cast<int>(id) << " of class " << Utf8(className)
+                                    << ": Windows error " << error;
     }
 
     // For WM_CTLCOLOR* messages, wParam is the control's DC and lParam is the control. When lParam
@@ -481,9 +496,9 @@
 
 // --gtest_filter names the running test, so the copy runs only this test. The variable is set just
 // before the start so the child inherits it, and cleared right after so the parent's later tests
-// never see it. The function returns -1 if the start fails. After the 60-second wait,
-// GetExitCodeProcess gives STILL_ACTIVE for a copy that is still running, and gtest's exit code 0
-// means the copy's test passed.
+// never see it. A failed start is recorded with its Windows error, and the function returns -1. A
+// copy that is still running after the 60-second wait is recorded too and terminated with exit
+// code -1, so that it does not outlive the test. gtest's exit code 0 means the copy's test passed.
 DWORD RunProbe(const std::wstring& program, const std::wstring& currentFolder) {
     std::wstring commandLine = L"\"" + program + L"\" --gtest_filter=" +
                                Wide(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) + L"." +
@@ -493,9 +508,19 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const bool started = StartProcess(program.c_str(), commandLine.data(), FALSE, 0, currentFolder.c_str(), &startup, &process);
+    // Read before the variable is cleared, because that call may change it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(kProbeVariable, nullptr);
-    if (!started) return static_cast<DWORD>(-1);
-    WaitForSingleObject(process.hProcess, 60000);
+    if (!started) {
+        ADD_FAILURE() << "starting " << Utf8(program) << ": Windows error " << startError;
+        return static_cast<DWORD>(-1);
+    }
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << Utf8(program) << " was still running after 60 seconds";
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        // Termination is not immediate; the exit code is read once the process is gone.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD exitCode = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
